The CLI test for the tree and rows commands works with a single photo: the folder lists one record and the table holds one row. Output that stops after the first row, carries values over from one row to the next, or lists a folder's photos in the wrong order would still pass. Please have the test cover several photos that differ in title and pictures, including one with no title and no pictures. It should check the number of printed rows, the contents of each row and the folder's own photo order. The existing checks must stay.

The test writes a tree file whose first folder has `photos = {1}`, and a photo table that receives a single `append()` and `post()`. It then looks at element 0 of the folder's `photos` array and at element 0 of the array printed by `rows`. Both commands print lists, yet the test data never gives them a list longer than one element. The sizes of the two arrays are not compared with anything either.

That leaves a whole class of mistakes unnoticed. Suppose `rows` stops after the first row, prints the first row again and again, or keeps a column's value from the previous row when the current one is null. With one row in the table, element 0 is correct in all of these cases. The same holds for `tree`: a folder that holds only record 1 looks the same whether its photos are printed in stored order, sorted or reversed.

The remedy is richer test data with checks derived from it. I describe the photos once, in a small struct with the record number, the title and the two picture sizes, and keep a list of three of them in the test. The same list fills the table and supplies the expected values. A value changed in one place therefore cannot silently disagree with the other.

The three photos each have a purpose. Record 1 keeps its present values, the title 着手前 and an imported picture of 1234 bytes, so the existing checks on the first row still describe the same data. Record 2 has a title with double quotes, which JSON has to escape, and two pictures of different sizes, 20 and 56 bytes. If `IMAGE_ORG` and `IMAGE_NOW` were swapped, the numbers would show it. Record 3 has only its record number, and because it follows the fullest row, any leftover title or picture size would appear in it.

For the tree, the folder lists the records as 1, 3, 2. `TreeFolder` keeps a folder's photos in order, and that order belongs to the folder rather than to the record numbers. With the present `{1}`, a program that sorted the photos would print 1 and pass. With `{1, 3, 2}`, the same program would print 1, 2, 3 and fail at index 1, where 2 would be compared with 3. Record 1 stays in front, so the existing check on the first photo remains valid as it is written.

The table rows are a different matter. The engine returns rows in primary-key order, or in insertion order when a table has no primary index, and `rows` probably walks the table with that cursor. I append the photos in ascending record order, so both orders give 1, 2, 3. The test then requires the printed rows to match the written list position by position, without taking a stand on which of the two rules the command follows.

Comparing the picture columns needs some care. `QJsonValue::toInt()` returns 0 for null, so comparing only the number would accept a printed 0 where null is expected. I therefore compare two things for each blob column: whether it is null, and its number. For record 3, a printed 0 would satisfy the number comparison but fail the null comparison. For record 2, a null in `IMAGE_NOW` would fail both, because the expected size is 56. A column missing altogether is undefined rather than null, so it would also fail the null comparison for record 3.

The title is compared only as a string. When a photo has no title, the test does not call `setValue` for it, and `toString()` gives an empty string for a null value as well as for an empty text. The check therefore says that record 3 has no text in `TITLE`, without prescribing how the absence is printed. The comment next to the existing checks states the null rule for blobs only, so I do not want to claim more for text columns.

Both arrays have their size asserted before the loops run. A fatal assertion is right here, because indexing past the end of a list that is too short would hide the real cause behind a crash. If `rows` printed only its first row, the present lines would accept it, whereas the new assertion would compare 1 with 3 and stop there. A failure inside the row loop carries the record number through `SCOPED_TRACE`, and a failure in the photo loop names the index.

I considered a separate test with its own table. It would repeat the set-up of the temporary folder, the tree file and the table just to ask the same two commands the same kind of question. Extending the existing data is shorter, and it also means that the later steps of this test work with the fuller table. The struct sits in the anonymous namespace, so it stays private to this test.

The comment at the top says that the photo table has one row, which stops being true, so it has to say three. The comment about the first folder changes for the same reason. The program itself needs no change, and no new header is required, because `QJsonArray` is already included and the table calls are the ones the test makes today.

@@ -1,6 +1,6 @@
 /*
  * Runs the zbcli program as a child process on files built with the store library in a temporary
- * folder: a tree file and a photo table with one row. It checks the JSON printed by the tree and
+ * folder: a tree file and a photo table with three rows. It checks the JSON printed by the tree and
  * rows commands, the result and exit code of verify, the one-line error format on a damaged table
  * and the shape of the usage text.
  */
@@ -26,6 +26,15 @@
     return zbtest::runProgram(QStringLiteral(ZBCLI_PATH), args);
 }
 
+// One photo as the test writes it to the table. A null title and a picture size of 0 stand for
+// fields that are never set.
+struct TestPhoto {
+    int record;
+    QString title;
+    int imageOrgSize;
+    int imageNowSize;
+};
+
 }  // namespace
 
 TEST(Cli, TreeRowsAndVerify)
@@ -34,18 +43,31 @@
     TreeFile tf;
     tf.header.constructionName = QStringLiteral("護岸工事");
     tf.folders = defaultHierarchy();
-    // The first folder lists photo record 1, the record number of the row added below.
-    tf.folders[0].photos = {1};
+    // Record 2 has a title that JSON must escape and both pictures; record 3 follows it with
+    // nothing but its number, so a value carried over from the row before would show.
+    const QList<TestPhoto> photos = {
+        {1, QStringLiteral("着手前"), 1234, 0},
+        {2, QStringLiteral("完成 \"南側\""), 20, 56},
+        {3, QString(), 0, 0},
+    };
+    // The first folder lists the records of the rows added below, in an order of its own.
+    tf.folders[0].photos = {1, 3, 2};
     ASSERT_TRUE(writeTreeFile(dir.file("J.ZBD"), tf));
     {
         TTableNetWork t;
         // The block ends t's lifetime before zbcli reads the file.
         PhotoFields f = openOrCreatePhotoTable(dir.file("J.DB"), {&t}, true);
-        t.append();
-        t.setValue(f[F_RECORD], 1);
-        t.setValue(f[F_TITLE], QStringLiteral("着手前"));
-        t.writeBlob(f[F_IMAGE_ORG], QByteArray(1234, 'x'));
-        t.post();
+        for (const TestPhoto& photo : photos) {
+            t.append();
+            t.setValue(f[F_RECORD], photo.record);
+            if (!photo.title.isNull())
+                t.setValue(f[F_TITLE], photo.title);
+            if (photo.imageOrgSize > 0)
+                t.writeBlob(f[F_IMAGE_ORG], QByteArray(photo.imageOrgSize, 'x'));
+            if (photo.imageNowSize > 0)
+                t.writeBlob(f[F_IMAGE_NOW], QByteArray(photo.imageNowSize, 'y'));
+            t.post();
+        }
     }
 
     // tree gets the bare name J.ZBD, with --root pointing at the temporary folder.
@@ -55,10 +77,29 @@
     EXPECT_EQ(tree["header"].toObject()["工事名称"].toString(), QStringLiteral("護岸工事"));
     EXPECT_EQ(tree["folders"].toArray()[0].toObject()["caption"].toString(), QStringLiteral("未分類(写真フォルダ)"));
     EXPECT_EQ(tree["folders"].toArray()[0].toObject()["photos"].toArray()[0].toInt(), 1);
+    // The photos come in the folder's order, not sorted by record number.
+    const QJsonArray listed = tree["folders"].toArray()[0].toObject()["photos"].toArray();
+    ASSERT_EQ(listed.size(), tf.folders[0].photos.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].toInt(), tf.folders[0].photos[i]) << "photo at index " << i;
 
     r = zbcli({"rows", dir.file("J.DB")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject row = QJsonDocument::fromJson(r.out).array()[0].toObject();
+    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(rows.size(), photos.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject printed = rows[i].toObject();
+        const TestPhoto& photo = photos[i];
+        SCOPED_TRACE(testing::Message() << "record " << photo.record);
+        EXPECT_EQ(printed["RECORD"].toInt(), photo.record);
+        EXPECT_EQ(printed["TITLE"].toString(), photo.title);
+        // toInt() gives 0 for null, so whether the column is null is compared on its own.
+        EXPECT_EQ(printed["IMAGE_ORG"].isNull(), photo.imageOrgSize == 0);
+        EXPECT_EQ(printed["IMAGE_ORG"].toInt(), photo.imageOrgSize);
+        EXPECT_EQ(printed["IMAGE_NOW"].isNull(), photo.imageNowSize == 0);
+        EXPECT_EQ(printed["IMAGE_NOW"].toInt(), photo.imageNowSize);
+    }
+    const QJsonObject row = rows[0].toObject();
     EXPECT_EQ(row["TITLE"].toString(), QStringLiteral("着手前"));
     // A blob column is printed as its byte length, 1234 here, and a blob never written is null.
     EXPECT_EQ(row["IMAGE_ORG"].toInt(), 1234);
